Filter results must go back to the window the text was copied from. FilterApplyExternal and FilterExtractExternal paste into whichever window is in front when the filters finish, so a user who switches windows during a long run gets the result in the wrong document. DoHotFilter and DoHotEditCodes do return to their window, but a second such command started meanwhile makes the first one lose track of it. After a cancelled command, RestoreFront can also still activate the window that command left behind. Each of these four commands should return to its own window before pasting.

All four commands copy a selection from another application, work on it here and paste the result back. The paste goes through vlPasteFrontData, which takes the text and a flag but no window, so the result lands in whatever window is in front at that moment. The commands are therefore only correct if the window that supplied the text is in front again when they paste.

FilterApplyExternal and FilterExtractExternal do nothing to ensure that. They copy, run FilterApplyString inside RunForUser, and paste as soon as found is true. The run gets a null controller, and a run started that way from the main fiber works on its own thread while the program keeps taking input. The user is free to click into another window meanwhile, and a slow filter on a large selection makes that quite likely.

Suppose the selection "cat" is copied from window 41, the filter turns it into "dog", and the user moves to window 57 during the run. Under the present lines "dog" is pasted into 57, over whatever is selected there, and 41 keeps "cat". With the new lines source is 41. When the run ends ActiveWindow answers 57, so 41 is activated first and "dog" is pasted afterwards. If the user never leaves 41, the two values are equal and the paste happens immediately, without any extra wait or activation.

DoHotFilter and DoHotEditCodes do record a window, but in macFront, which is one variable shared by every command. Both keep it there across stretches in which events can run: the filter selector and the filter run in one, the string-code editor in the other. Take a hot filter started from window 41 and a second one started from 57 while the first is still running. The second sets macFront to 57, and its RestoreFront resets it to 0. The first then calls RestoreFront, which answers false without activating anything, and DoHotFilter pastes anyway, into whichever window is in front. DoHotEditCodes tests that answer, so in the same situation it silently drops the confirmed edit. With a local source in each command, the first one still holds 41.

The shared variable causes two smaller problems as well. When the hot filter is cancelled or the string-code editor is not confirmed, macFront keeps the window of the abandoned command, and a later RestoreFront call would activate it. RestoreFront itself also reads macFront again after a wait that runs the event loop, so a window recorded during that wait replaces the intended one, and a nested restore leaves it activating window 0. I copy the value and clear macFront before the wait, which closes that gap and keeps the same answers for callers: true once after RecordFront, then false.

I considered calling RecordFront and RestoreFront from the two external filter commands too. That would fix the simple case, but it would add two more users of the shared variable and spread the overlap problem to them. Saving and resetting macFront around each command is also possible, but it is harder to follow than a local constant. So the waiting and activating moves into bringBack, which takes the window as an argument, and RestoreFront becomes a thin wrapper over it for callers that want the recorded window.

The moment at which source is read matters. It has to come after the copy, as the hot commands already do it, because the copy step itself may still be settling which window is in front. It also has to come before AppToFront, or it would name our own window. In the extract command I read it just before the extraction filter is prepared, when the text is known not to be empty and the run has not begun.

For the two external filter commands I compare ActiveWindow with source before activating, because normally the user has not moved and a delay there would be noticeable. The hot commands have brought the program forward themselves, so they call bringBack unconditionally, as they do with RestoreFront today. Another option was to drop the result when the user has moved on, but that would throw away a finished run, and the hot filter already treats going back to the original window as the right behaviour.

If the desktop cannot name the active window, source is 0 and bringBack answers false immediately. The external filter commands and the hot filter then paste as they do now, and the string-code command still refuses to paste. A window that is closed during the run stays as uncertain as it is for the hot filter today, since ActivateWindow gets a window that no longer exists.

Tests should change the active window from inside the filter run and check that the source window is activated before the paste, for both apply and extract. A further case should leave the window alone and expect no activation. For the hot commands, I would run a second hot filter while the selector of the first is open and check that each result goes to its own window. A last case should cancel the selector and expect RestoreFront to answer false afterwards.

@@ -39,21 +39,42 @@
     return text;
 }
 
+// The window in front now. A command asks right after its copy and keeps the answer to itself:
+// another command may run while its filters or its dialog do.
+DesktopWindow frontWindow() {
+    return DesktopLayer::Get().ActiveWindow();
+}
+
+// Waits with the event loop running, then activates the window; false, at once, for no window.
+bool bringBack(DesktopWindow window) {
+    if (!window)
+        return false;
+    Universals::Wait(kRestoreWait, true);
+    DesktopLayer::Get().ActivateWindow(window);
+    return true;
+}
+
+// Pastes the text over the selection it was made from. The program takes input while filters
+// run, so the user may have gone to another window: the source comes back to the front first.
+void pasteOverSelection(iDesktopFront& front, DesktopWindow source, const std::string& text) {
+    if (frontWindow() != source)
+        bringBack(source);
+    front.vlPasteFrontData(text, false);
+}
+
 } // namespace
 
 namespace Globals {
 
 void RecordFront() {
-    macFront = DesktopLayer::Get().ActiveWindow();
+    macFront = frontWindow();
 }
 
 bool RestoreFront() {
-    if (!macFront)
-        return false;
-    Universals::Wait(kRestoreWait, true);
-    DesktopLayer::Get().ActivateWindow(macFront);
+    // Forgotten before the wait, whose events may record another window.
+    const DesktopWindow window = macFront;
     macFront = 0;
-    return true;
+    return bringBack(window);
 }
 
 void DoHotEdit(bool selectAll) {
@@ -76,10 +97,11 @@
     if (!front)
         return;
     std::string text = copySelection(*front, false);
+    const DesktopWindow source = frontWindow();
     bool found = false;
     if (!text.empty() && RunForUser([&] { found = FilterApplyString(filters, text, nullptr); }) &&
         found)
-        front->vlPasteFrontData(text, false);
+        pasteOverSelection(*front, source, text);
 }
 
 void FilterCountExternal(const VariantList& filters) {
@@ -103,6 +125,7 @@
     std::string text = copySelection(*front, false);
     if (text.empty())
         return;
+    const DesktopWindow source = frontWindow();
     const auto extraction = cFilterManager::PrepareExtractionFilter(filters);
     if (!extraction)
         return;
@@ -112,7 +135,7 @@
     if (RunForUser(
             [&] { found = FilterApplyString(VariantList{Variant(extraction)}, text, nullptr); }) &&
         found)
-        front->vlPasteFrontData(text, false);
+        pasteOverSelection(*front, source, text);
 }
 
 void DoHotFilter(bool selectAll) {
@@ -122,11 +145,11 @@
         return;
     std::string text = front->vlCopyFrontData(selectAll);
     // Still the other application's window: the program comes forward only now.
-    RecordFront();
+    const DesktopWindow source = frontWindow();
     front->AppToFront();
     if (text.empty()) {
         App().ShowMessage(kNoText);
-        RestoreFront();
+        bringBack(source);
         return;
     }
     const std::vector<std::string> names = windows->UserSelectFilter("", "", 0);
@@ -143,7 +166,7 @@
         return;
     text = buffer.GetText(0, buffer.GetSize());
     buffer.Close();
-    RestoreFront();
+    bringBack(source);
     front->vlPasteFrontData(text, false);
 }
 
@@ -152,7 +175,7 @@
     if (!front)
         return;
     const bool copied = !front->CopyFrontData(selectAll).empty();
-    RecordFront();
+    const DesktopWindow source = frontWindow();
     // Only text copied for this call counts (D36).
     if (!copied) {
         App().ShowMessage(kNoText);
@@ -160,7 +183,7 @@
     }
     std::string text = ClipboardFunctions::GetClipboardText(true);
     front->AppToFront();
-    if (front->EditStringCode(text) && RestoreFront())
+    if (front->EditStringCode(text) && bringBack(source))
         front->vlPasteFrontData(text, false);
 }
 
